The documents benchmark data does not match its description. Bodies come out well below the byte size asked for, and ungrouped and pinned documents all land in a few categories, so a category such as c3 has neither and its documents all share one priority. Bodies should be about the requested size, and each category should have its share of both and mixed priorities, so that timings reflect realistic data.

Two parts of the fixture give data other than what they claim. `bodyOf` promises about `size` bytes of delta JSON, but its loop estimates bytes as `text.size() * 3`, as if each character took three bytes in UTF-8. The repeated sentence mixes 17 Chinese characters with 28 ASCII ones. That is 79 bytes, while the estimate counts 135, so the loop stops far too early. The document loop has a different fault: it picks the category with `i % 20` and the group, priority and pin with `i % 5` and `i % 50`. Because 20 is a multiple of 5, `i % 5` is fixed within a category.

For a requested size of 4096, the present loop stops after 31 sentences, which is 2449 bytes of text and about 2,500 with the surrounding JSON. Measuring the sentence and the JSON frame with `toUtf8()` and rounding the repeat count up gives 51 sentences, or 4029 bytes of text and about 4,100 in total. For category c3, `i` is 3, 23, 43 and so on. Today each of these has priority 3 and a group, and none is pinned, since a multiple of 50 never leaves 3 modulo 20. The pinned documents all sit in c0 and c10, and the ungrouped ones fill c0, c5, c10 and c15 completely. With the position inside the category, `i / 20`, document 3 is at position 0 and becomes ungrouped and pinned with priority 0, while document 23 is at position 1 and gets a group and priority 1.

I could keep the byte loop and only lower the factor 3 to an average, but that number would go wrong again as soon as the sentence changes. Converting the growing text on every pass would be correct but wasteful for large bodies, so I measure once and use `repeated`. For the documents, a random generator would also break the correlation, but it would need a seed and would make the expected shares harder to read. Dividing by the number of categories keeps the data deterministic and the overall ratios of one in five and one in 50.

The size remains approximate: the frame is measured with its two placeholders, and rounding up can add almost one sentence. That fits the word "about" in the comment. The group name still depends on `i % 7 % 5` and `i % 3`, so grouped documents continue to spread over the category's groups. Pinned documents are still always ungrouped, because 50 is a multiple of 5, as is already the case. The page's comparator puts pinned documents first, so a single category view now probably exercises that ordering too.

Timings taken with the old data are not comparable with new ones, so any stored baseline has to be recorded again. A check of the fixture should pin down that the UTF-8 size of a body is within one sentence or so of the requested size, for a small and a large request. It should also confirm that c3 contains grouped, ungrouped and pinned documents and more than one priority.

@@ -61,10 +61,15 @@
       app::db::Document doc;
       doc.id = QStringLiteral("doc-%1").arg(i, 5, 10, QLatin1Char('0'));
       doc.title = QStringLiteral("文档标题 %1 项目计划").arg(i);
-      doc.categoryId = QStringLiteral("c%1").arg(i % 20);
-      if (i % 5) doc.groupId = QStringLiteral("g%1_%2_%3").arg(i % 20).arg(i % 7 % 5).arg(i % 3);
-      doc.priority = i % 5;
-      doc.isPinned = i % 50 == 0;
+      // Group, priority and pin go by the document's position in its category: by i they
+      // would follow the category (20 is a multiple of 5), and most categories would have
+      // no ungrouped and no pinned document.
+      const int category = i % 20;
+      const int position = i / 20;
+      doc.categoryId = QStringLiteral("c%1").arg(category);
+      if (position % 5) doc.groupId = QStringLiteral("g%1_%2_%3").arg(category).arg(i % 7 % 5).arg(i % 3);
+      doc.priority = position % 5;
+      doc.isPinned = position % 50 == 0;
       doc.createdAt = now - 600 - int64_t(i) * 97;
       doc.updatedAt = doc.createdAt + 30;
       out.docs.push_back(doc);
@@ -74,14 +79,17 @@
   return d;
 }
 
-// A body of about `size` bytes of delta JSON with the document's number in it.
+// A body of about `size` bytes (in UTF-8) of delta JSON with the document's number in it.
 QString bodyOf(int i, int size) {
-  QString text;
-  while (text.size() * 3 < size) text += QStringLiteral("今天的会议纪要记录了项目进度与风险 the quick brown fox jumps. ");
-  return QStringLiteral("[{\"insert\":\"%1 %2\\n\"},{\"insert\":\"第二段\",\"attributes\":{\"bold\":true}},"
-                        "{\"insert\":\"\\n\"}]")
-      .arg(text)
-      .arg(i);
+  const QString sentence = QStringLiteral("今天的会议纪要记录了项目进度与风险 the quick brown fox jumps. ");
+  const QString frame =
+      QStringLiteral("[{\"insert\":\"%1 %2\\n\"},{\"insert\":\"第二段\",\"attributes\":{\"bold\":true}},"
+                     "{\"insert\":\"\\n\"}]");
+  // The sentence mixes one-byte and three-byte characters, so its bytes are counted.
+  const qsizetype sentenceBytes = sentence.toUtf8().size();
+  const qsizetype textBytes = size - frame.toUtf8().size();
+  const qsizetype sentences = (textBytes + sentenceBytes - 1) / sentenceBytes;
+  return frame.arg(sentence.repeated(sentences)).arg(i);
 }
 
 // The state over an in-memory database holding the fixture, its streams delivered.
